A System Reset byte (0xFF) from the sync port has no effect on the clock: a song following MIDI clock, or following start and stop, plays on or keeps its old position after the master has reset. Make System Reset stop the clock wherever a stop byte would, then return the song to its beginning. When time code drives the song, it should only stop. A start still waiting for its delay must not be repositioned, and a song already at its beginning must not be repositioned again. With start and stop not followed outside MIDI clock mode, the byte stays ignored.

`sync_realtime` recognises four byte values: 0xF8 for clock, 0xFA and 0xFB for start and continue, and 0xFC for stop. In MIDI clock mode, where `sync_mode` is 1, any other value falls through the chain and the function returns. In the other modes the function first returns unless `follow_start_stop` is set, and then checks only for start, continue and stop. A System Reset, 0xFF, therefore does nothing in either half.

That matters because a reset means the sending device has gone back to its power-on state. Its song is stopped and at the beginning, while ours is still running or parked at the old place. If the master then sends a continue, it plays from its beginning and we play from wherever we were, and nothing in the stream tells the two sides that they disagree.

Take MIDI clock mode with the song running at tick 1920. Today 0xFF matches no branch, so `running` stays true and the next 0xF8 adds `ticks_per_clock`, which is 20, giving tick 1940. With the change the clock stops and the song goes to position 0. The next 0xF8 finds neither a pending start nor a running clock and counts nothing. A later 0xFB calls `external_start(false)` with the song at 0, which is where the master is.

As a second example, take `sync_mode` 0 with `follow_start_stop` on and the song stopped at tick 960. Today 0xFF does nothing. With the change the stop is skipped because `running` is false, but the song still moves to 0. The rewind therefore cannot sit under the same condition as the stop; it has to follow it as a separate step in both halves of the function.

For the stopping part I reuse the conditions that the stop byte already has. In MIDI clock mode that is `running || external_start_pending`, so a reset between a start and its first clock also ends the pending start, and the clients that heard of the start hear of the stop. In the other modes it is `running` alone. Sharing these tests means a reset can never stop something that 0xFC would leave alone.

For the rewind I call `song_position(0)`. The class also has a `rewind` function, but that one serves a client's request and probably sends a pointer to the output ports when clock sending is on. `song_position` is written for input from the sync port and deliberately sends no pointer of its own, so a device that echoes what it gets cannot start a loop. Because the stop comes first, the song is normally stopped by then and its timed output is emptied, which is right: records queued for the old position are stale after a reset.

Three situations need the rewind held back. When time code drives the song, meaning `sync_mode` above 1, the position belongs to the time code and moving it to 0 would only contradict the next frames, so a reset there just stops. When `start_waiting` is set, a client's own start is waiting for its delay with its start point probably already prepared, and changing the position underneath it would leave the two inconsistent. And when the song is already at its beginning, repositioning would throw away output that clients may have queued for the next start, so a device that sends several resets in a row must not cause that.

For this last check I compare both `clock.ticks()` and `clock.song_ns()` with 0. In MIDI clock mode the ticks move only with clock bytes, while song time probably runs on the timer, so ticks can still be 0 after some song time has passed. Testing ticks alone would leave that remainder in place. The three checks go into a small helper, `rewind_song`, in the unnamed namespace, because both halves need them and a new member would have to be declared in the class. With a fifth value to tell apart, I also give the real-time bytes names; the comparisons for the first four keep their values.

The caller hands bytes to `sync_realtime` only from the sync port and only while a timed client is open, so a reset arriving on another port has no effect on the clock. What still has to be checked is that 0xFF reaches this function along with the other real-time bytes and is not filtered out earlier. The comment on `song_position` describes only pointers today, so it should mention its second use.

Tests should pin a reset while running in MIDI clock mode, one between 0xFA and the first 0xF8, and one while stopped at a position other than 0. For each of these the song should end stopped at 0, and a following 0xFB and 0xF8 should run it from there. Others should show that a reset at position 0 leaves queued output alone, that time code mode stops without a rewind, and that with `follow_start_stop` off in internal mode the byte changes nothing. With clock sending on, a test should also confirm that no song position pointer goes out.

@@ -1,11 +1,31 @@
-// Synchronisation from the sync port: MIDI clock, start, continue and stop, the song position
-// pointer, and the external start they share with time code. Runs on a driver's receive path.
+// Synchronisation from the sync port: MIDI clock, start, continue, stop and system reset, the
+// song position pointer, and the external start they share with time code. Runs on a driver's
+// receive path.
 #include "state.h"
 
 namespace midiplx {
 
 namespace {
 constexpr uint32_t ticks_per_clock = 20; // 24 clocks per 480-tick quarter note
+
+// The system real-time bytes the clock answers to.
+constexpr uint8_t rt_clock = 0xF8;
+constexpr uint8_t rt_start = 0xFA;
+constexpr uint8_t rt_continue = 0xFB;
+constexpr uint8_t rt_stop = 0xFC;
+constexpr uint8_t rt_reset = 0xFF;
+
+// The second half of a system reset, after the stop: the song goes back to its beginning.
+void rewind_song(ManagerState& m) {
+    // Time code says where the song is; a reset only stops it.
+    if (m.sync_mode > 1) return;
+    // A client's start waiting for its delay keeps the position it was prepared for.
+    if (m.start_waiting) return;
+    // Already there: a new position would only empty what the clients queued for the next
+    // start. Ticks alone do not tell, since they stand still between clock bytes.
+    if (m.clock.ticks() == 0 && m.clock.song_ns() == 0) return;
+    m.song_position(0);
+}
 } // namespace
 
 // A start that another device asked for: the clients hear of it (posted, since this runs on
@@ -29,9 +49,11 @@
     return true;
 }
 
+// A real-time byte from the sync port. A system reset stops the clock where a stop byte would,
+// then rewinds the song, so that a continue after it begins where the reset device does.
 void ManagerState::sync_realtime(uint8_t b) {
     if (sync_mode == 1) {
-        if (b == 0xF8) {
+        if (b == rt_clock) {
             if (external_start_pending) {
                 // The first clock after a start begins the song; it does not advance it.
                 clock.clock_from_song();
@@ -40,20 +62,23 @@
             } else if (running) {
                 clock.add_ticks(ticks_per_clock);
             }
-        } else if (b == 0xFA || b == 0xFB) {
-            if (!running && external_start(b == 0xFA)) external_start_pending = true;
-        } else if (b == 0xFC) {
-            // A stop before the first clock ends the pending start, and the clients that
-            // heard of the start hear of the stop.
+        } else if (b == rt_start || b == rt_continue) {
+            if (!running && external_start(b == rt_start)) external_start_pending = true;
+        } else if (b == rt_stop || b == rt_reset) {
+            // A stop or reset before the first clock ends the pending start, and the clients
+            // that heard of the start hear of the stop.
             if (running || external_start_pending) stop_clock();
+            if (b == rt_reset) rewind_song(*this);
         }
         return;
     }
     if (!follow_start_stop) return;
-    if ((b == 0xFA || b == 0xFB) && !running)
-        external_start(b == 0xFA);
-    else if (b == 0xFC && running)
+    if ((b == rt_start || b == rt_continue) && !running)
+        external_start(b == rt_start);
+    else if ((b == rt_stop || b == rt_reset) && running)
         stop_clock();
+    // Stopped or not before, a reset also gives up the position.
+    if (b == rt_reset) rewind_song(*this);
 }
 
 void ManagerState::sync_message(InPortState& s) {
@@ -66,6 +91,7 @@
 // A song position pointer from the sync port moves the song without emptying the clients'
 // timed output (while running, the note-offs queued there are still owed) and without sending
 // a pointer of its own back out, which a device echoing it would return again and again.
+// A system reset rewinds the song through here too, as a pointer to 0 once the clock stopped.
 void ManagerState::song_position(uint32_t beats16) {
     struct Saved {
         uint16_t read, write;
